The render quadtree tests give every rebuild an area box that covers the whole ground, so culling against a smaller box is untested. A regression there would draw ground outside the area, or drop cells the box cuts through, unnoticed. We want coverage for a box smaller than the ground in x and in z, including ground outside it that is split merely to balance its neighbours.

The fixture's setup sets `m_xView.xAreaBox` to the square from -512 to 512 in x and z and copies the same square into `m_xCourse`. With that box no cell of the ground lies outside the area, so the area test has nothing to reject. `VZ_RenderQTView` documents that nodes wholly outside the box in x or z are invisible. If the rebuild ignored the box altogether, a test that uses the fixture's own box would see no difference.

I want two cases with a smaller box, and both need the same preparation: everything inside the frustum, a camera inside the area, and a near split distance of 1e6 so that the visible ground refines down to its 32-metre leaves. I put that into a fixture helper, `UpdateInArea`, which takes the box. I prefer this to changing the default box in the setup, because the existing counts, such as `32u * 32u - 14u * 14u` for the world ring, depend on the whole ground being in the area. `m_xCourse` also stays as it is, since it is a separate argument to the writers. The helper sets the viewpoint explicitly to (300, 2, -200), which is inside both boxes, because the node under the camera is never culled and must not blur the result.

The first case uses x from 40 to 512 and z from -512 to 72. These limits fall inside leaves on purpose: the leaf from x = 32 to 64 and the one from z = 64 to 96 are only partly outside, so they must still be drawn. That leaves 15 columns and 19 rows, or 285 fans, with centres no further west than x = 48 and no further north than z = 80. With the fixture's box, the same split distance gives 32 by 32, or 1024 fans, which is also what this case would see if the area were ignored. A limit on a leaf edge would instead depend on whether touching counts as overlap, which the comment on the box does not settle.

The second case is about balancing. Adjacent render nodes differ by at most one level, so a level 5 leaf at the edge of the area forces the ground outside to split as well. With the box starting at x = 8, the leaf at (10, -200) is visible at level 5, and its western neighbour must be at level 4 or finer yet remain invisible. I also check that the visible leaves number 16 by 32, or 512, so that stray visible nodes anywhere in the western half fail the test.

I check the neighbour with a lower bound on its level instead of an exact value, since the balancing rule promises only the bound. Both cases rest on the documented behaviour of the area box, of `Split` and of `WriteAll`. The box's height range is probably irrelevant to the culling, but I leave that out and keep y at 0, as the fixture does.

@@ -42,6 +42,16 @@
         m_pxRoot->ResetAsRoot(m_pxTerrain);
         m_xView.xAreaBox = VZ_AABB(VZ_Vector3(-512, 0, -512), VZ_Vector3(512, 0, 512));
         m_xCourse = m_xView.xAreaBox;
+    }
+    // Rebuilds with the area limited to the box, every visible leaf at 32 m and the camera at
+    // (300, -200), which the box must hold.
+    void UpdateInArea(const VZ_AABB& xAreaBox)
+    {
+        EverythingInView(m_xView);
+        m_xView.vViewpoint = VZ_Vector3(300.0f, 2.0f, -200.0f);
+        m_xView.xAreaBox = xAreaBox;
+        m_xView.fNearSplitDistance = 1e6f;
+        m_pxRoot->Update(m_xView, false, false);
     }
     void TearDown() override
     {
@@ -184,6 +194,34 @@
     EXPECT_EQ(FanCentres(axRing[2]).size(), 32u * 32u - 14u * 14u);
 }
 
+TEST_F(RenderQTTest, LeavesWhollyOutsideTheAreaBoxAreNotDrawn)
+{
+    UpdateInArea(VZ_AABB(VZ_Vector3(40, 0, -512), VZ_Vector3(512, 0, 72)));
+    CollectSink xSink;
+    m_pxRoot->WriteAll(m_xCourse, xSink);
+    // The box cuts the leaves at x = 32..64 and z = 64..96, which stay: 15 columns, 19 rows.
+    const std::vector<VZ_Vector3> xCentres = FanCentres(xSink);
+    EXPECT_EQ(xCentres.size(), 15u * 19u);
+    for (const VZ_Vector3& c : xCentres) {
+        EXPECT_GE(c.x, 48.0f);
+        EXPECT_LE(c.z, 80.0f);
+    }
+}
+
+TEST_F(RenderQTTest, GroundSplitForBalanceOutsideTheAreaBoxStaysInvisible)
+{
+    UpdateInArea(VZ_AABB(VZ_Vector3(8, 0, -512), VZ_Vector3(512, 0, 512)));
+    const VZ_RenderQTNode* pxEdge = m_pxRoot->FindLeaf(10.0f, -200.0f);
+    ASSERT_NE(pxEdge, nullptr);
+    EXPECT_TRUE(pxEdge->IsVisible());
+    EXPECT_EQ(pxEdge->m_iLevel, 5);
+    const VZ_RenderQTNode* pxOutside = pxEdge->m_apxNeighbours[VZ_QT_WEST];
+    ASSERT_NE(pxOutside, nullptr);
+    EXPECT_GE(pxOutside->m_iLevel, 4);
+    EXPECT_FALSE(pxOutside->IsVisible());
+    EXPECT_EQ(m_pxRoot->CountVisibleLeaves(), 16 * 32);
+}
+
 TEST_F(RenderQTTest, AroundMeshesTheFocusBoxIsLeftToTheMeshesAndItsBorderIsFinest)
 {
     EverythingInView(m_xView);
